The action trigger tests do not pin what a waiting trigger costs per frame. Cover that a trigger with a teleport position stays off the engine tick lists and the manager's frame list until started, even among many others, and that a started trigger without such a position is still unlisted a frame later. A scene full of idle triggers should not slow every frame.

The manager's frame list is the hot path here, because every entry on it runs once per frame. An `ActionTrigger` is meant to sit on that list only while it places its actor. The case without a teleport position reads `Registered()` once, next to the checks on `ActionPerforming`, `CurrentTrigger()` and `starts`, and ends without running a frame after that. The destroy case sets `TeleportPosition` and calls `SetAction()` straight away, so it does not look at the list while the trigger is only waiting.

Two regressions could therefore slip past these lines. A trigger could start registering as soon as it has a spot, or it could override `Update` and be ticked by the engine all the time. The component header already gives a precise way to catch the second one: `TickMaskOf` yields one bit per overridden tick hook. `ActionTrigger` overrides none of them, so its mask is 0, whereas an `Update` override would make it 1. I prefer these exact counts to measuring elapsed time, since a timing threshold depends on the machine and would fail at random.

For the frame list I give the fixture's trigger a spot, create 20 more triggers with the same spot, and run one frame before anything starts. `Registered()` must then be 0; if waiting triggers registered themselves, it would be 21. After `SetAction()` on the fixture's trigger and one more frame, the value must be 1, because one step of 1/60 s is far below the default `PositionSetTimer` of 0.5 s. Once `PositionSet` is true, the list must be empty again. The extra triggers need no `Behavior`, because nothing starts them.

The case without a teleport position gets one frame and a second reading of the list. Today the reading is 0 right after the start, and it must still be 0 after the frame, so a registration postponed to the next frame would show up as 1. The existing checks keep their values, and the program itself needs no change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(actor->ActionPerforming, "Sitting");
   EXPECT_EQ(actor->CurrentTrigger(), trigger);
   EXPECT_EQ(starts, 1);
+  // A registration put off to the next frame would show here.
+  RunFrames(1);
+  EXPECT_EQ(Registered(), 0);
 }
 
 TEST_F(ActionTriggerTest, SnapsOntoTheSpotForHalfASecondThenLeavesTheList) {
@@ -95,6 +98,22 @@
   trigger->SetAction();
   EXPECT_EQ(Registered(), 1);
   RunSeconds(0.6f);
+  EXPECT_EQ(Registered(), 0);
+}
+
+TEST_F(ActionTriggerTest, WaitingTriggersCostNothingPerFrame) {
+  // The mask has one bit per tick hook the type overrides; 0 keeps it off every engine tick list.
+  EXPECT_EQ(engine::TickMaskOf<ActionTrigger>(), 0u);
+  trigger->TeleportPosition = spot;
+  for (int i = 0; i < 20; ++i)
+    Create("Seat").AddComponent<ActionTrigger>()->TeleportPosition = spot;
+  RunFrames(1);
+  EXPECT_EQ(Registered(), 0);
+  // Only the trigger that was started may take a place on the list.
+  trigger->SetAction();
+  RunFrames(1);
+  EXPECT_EQ(Registered(), 1);
+  EXPECT_TRUE(RunUntil(60, [&] { return trigger->PositionSet; }));
   EXPECT_EQ(Registered(), 0);
 }
 
